When the crypto library fails while the media cache builds a file name or an account's directory name, the error that leaves these functions carries only the library's own message. Error reports log that message, and it says nothing about the cache, so a reader cannot tell which of the two names was being built. Make such an error say which name could not be made and keep the library's message as the cause. It should still be a CryptoError, so that existing handlers keep working, and the added text must not contain the attachment's name or the account key.

Both functions that produce a name go straight to the crypto library. newMediaCacheFileName passes the result of crypto::secureRandomBytes to hexDigits, and mediaCacheAccountDirectoryName does the same with crypto::sha256. Neither has any handling around the call, so a CryptoError passes through exactly as the library threw it. That is correct as control flow, because no name is returned, but the message is written for the library and not for the cache.

This matters because of how failures are read later. ErrorReporter logs an error's type, its message and a context string chosen by whoever reports it. A context such as "workspace flush" can cover many steps, and random bytes and hashes are probably needed in several of them. A bare message about the random source then leaves open whether a cache file, an account directory or something unrelated was involved. These two functions know the answer, so they are the right place to add it.

I want one small helper, bytesForName, which runs the crypto call and handles a CryptoError from it. It throws a new CryptoError whose message is a short description of the failed name, a colon and the library's message. Each caller passes its own description and a lambda with the call. Writing the try block twice would also work, but then the format of the message and the reason for keeping the type would each live in two places. The helper belongs beside hexDigits in the unnamed namespace, since only these two functions need it.

Keeping the type is the main constraint. The directory code calls both functions, and any handler above it probably catches CryptoError or its base VelmoError, so a new error type or a FileSystemError could slip past a handler that works today. I also considered std::throw_with_nested, which keeps the first exception as an object. It throws an unnamed type derived from the error, and errorTypeName would probably no longer give the plain class name in a report. Joining the two messages keeps the report simple. AuthenticationError is also a CryptoError and would lose its narrower type in the helper, but crypto.h ties it to opening sealed data, which neither lambda does.

A fallback for the random token is the other tempting answer: on failure, use a counter or the clock. I reject it. The token exists so that attachments with equal names do not compete for one file, and a weaker token could repeat between runs. Failing with a clear message is better than a name that may collide, and I want a comment at the call to say so.

As an example, suppose secureRandomBytes throws a CryptoError with the message "No secure random source" while a name for "photo 1.jpg" is being made. Today exactly that text reaches the caller. With the helper the caller gets "Could not name a new media cache file: No secure random source", still as a CryptoError. If sha256 fails with "Digest failed", which is again a made-up text, today's message is "Digest failed" and the new one is "Could not name the media cache directory of an account: Digest failed". When the calls succeed, the same bytes go through hexDigits as before, so the names do not change. That is essential for the directory, whose name must be the same in every run.

The message must not become more talkative than it should be. VelmoError describes its message as a fixed English text, and ErrorReporter promises never to log the data behind a failure. The attachment's name and the account key are such data, so the descriptions are constant strings and contain neither. The comment at the top of the file should state this rule, because adding the name would look helpful to the next person. Exceptions other than CryptoError, such as std::bad_alloc, pass through the helper untouched.

For tests, the success path is what can be pinned directly: a new name is still recognised by isMediaCacheFileName, two names for "clip.mp4" still differ, and a known account key still gives its known digest. The failure path is harder, because the crypto functions are free functions and I know of no way to make them fail on demand. If such a hook exists, a test should check for the CryptoError type, the description at the start of the message, the library's text at its end, and the absence of the attachment's name.

@@ -3,6 +3,10 @@
  * random token to a cleaned form of the attachment's name, so attachments with equal names do not
  * compete for one file. Recognition checks the token and the dash strictly but is looser about the
  * rest, which need not be in cleaned form.
+ *
+ * When the crypto library fails, no name is made and the CryptoError says which of the two names
+ * was being built. The text added to it never holds the attachment's name or the account key,
+ * because error messages are logged.
  */
 #include "features/chats/data/media/cache/media_cache_names.h"
 
@@ -59,6 +63,19 @@
 
 QString hexDigits(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// The bytes that `source` gets from the crypto library for a name. When the library fails, the
+// error's message is `failure`, a colon and the library's own message. `failure` is a fixed text
+// that says which name could not be made.
+template <typename Source>
+QByteArray bytesForName(const QString& failure, Source source) {
+  try {
+    return source();
+  } catch (const crypto::CryptoError& error) {
+    // Still a CryptoError, so a handler for the library's failures catches this one too.
+    throw crypto::CryptoError(failure + QStringLiteral(": ") + error.message());
+  }
+}
+
 }  // namespace
 
 QString mediaCacheSafeName(const QString& name) {
@@ -97,7 +114,11 @@
 }
 
 QString newMediaCacheFileName(const QString& attachmentName) {
-  return hexDigits(crypto::secureRandomBytes(kTokenBytes)) + QLatin1Char('-') + mediaCacheSafeName(attachmentName);
+  // Without secure random bytes there is no name: a token from a counter or the clock could repeat,
+  // and attachments with equal names would then compete for one file.
+  const QByteArray token = bytesForName(QStringLiteral("Could not name a new media cache file"),
+                                        [] { return crypto::secureRandomBytes(kTokenBytes); });
+  return hexDigits(token) + QLatin1Char('-') + mediaCacheSafeName(attachmentName);
 }
 
 bool isMediaCacheFileName(const QString& fileName) {
@@ -117,7 +138,9 @@
 }
 
 QString mediaCacheAccountDirectoryName(const QString& accountKey) {
-  return hexDigits(crypto::sha256(accountKey.toUtf8()));
+  const QByteArray digest = bytesForName(QStringLiteral("Could not name the media cache directory of an account"),
+                                         [&accountKey] { return crypto::sha256(accountKey.toUtf8()); });
+  return hexDigits(digest);
 }
 
 }  // namespace velmo::chats
